The inspector stops at property tables nested inside an object. inspect.get shows such an entry with an empty value, and inspect.set and inspect.watch cannot address the values it holds, so those settings are out of reach for remote tools. A key such as `Params/Speed` should lead into a nested table for inspect.set, inspect.watch and the parameter keys of inspect.do, which should also accept `Key[n]`. inspect.get should take an optional key and show just that value, or the entries of that table. A refused value must leave the object's own nested table unchanged.

The starting point is `ValueText`. For a `CPropTable` it returns with `out` still empty, and its comment offers a way further only for bound objects, where a path leads into the object. A nested table has no such way. Its entry appears in the inspect.get listing with a name and a type, and nothing after the equals sign.

The commands that take a key cannot get past this either. The lookup in `CommandExecute` passes the whole `keyText` to `SplitKey`, then compares the resulting name with the entries of `table`, which is the table the object itself returned. `Refresh` does the same for a stored watch, and the inspect.do loop compares each parameter key with the names in `parameters`. All three look at one table and never open a value that is itself a table.

Take a root `World` whose `Params` entry is a table with a float `Speed` of 5. Today inspect.set with `World`, `Params/Speed` and `7.5` finds no entry called `Params/Speed`, so it answers "no key 'Params/Speed' on World". With the new lookup, the whole text still matches nothing, but the part before the slash names a table, and `Speed` is found inside it. If the object accepts the table, the answer is "Params/Speed = 7.5".

For reading, inspect.get currently ignores a second parameter, so `World` with `Params` lists the whole object. It will instead write the title "World/Params" and a line starting with "Params/Speed" and ending in "= 5". Each listed entry carries the key of its table in front, so the shown name can be sent back to inspect.set or inspect.watch as it stands. A key that names a plain value gives one line, and inspect.get without a key keeps its present title and line format.

I consider letting `Resolve` walk into tables, since it already understands slashes, but it returns a `vynBindedObj` and a table is not one. The commands need an object to call `SetProperties` on, and a table inside a property has no such call of its own. Keeping the path for objects and the key for values leaves that division intact, and the table that goes back to the object is still the one the object supplied.

The slash needs some care, because property names are free text and one might contain a slash already. `FindStep` therefore tries the whole remaining text as a name first, which is what inspect.set does today. Only when that fails does it try the part before each slash, and it accepts that part only if it names a table. A property literally called `Light/Colour` is therefore still found before any splitting takes place.

`FindKey` repeats that step and returns the entry's index along with the table that holds it. The second result matters because an index into a nested table means nothing in the outer one. inspect.watch and `Refresh` currently take the type and value pointer from `table`, so both have to read them from `holder` instead. `holder` is also a counted handle, which keeps the nested table alive while its value pointer is in use.

Writing is the delicate part. Copying a `CPropTable` handle shares the table, so the nested table returned by `GetProperties` may well be the very one the object uses. Writing `Speed` straight into it could change the object before `SetProperties` has been asked, and the change would remain even if the object refused. `SetKey` avoids this by cloning the nested table, setting the value in the clone and storing the clone in the outer entry only after the text has been accepted.

The clone has to be made at every level. `Clone` gives a new table, but a table stored as a value inside it is a copied handle and so is still shared with the source. Because `SetKey` calls itself on each clone, `Params/Limits/Max` clones `Params` and then clones `Limits` before anything is written. A failed `Clone` gives the empty handle, in which no key is found, so that case ends as an ordinary refusal.

The modified flags come out as an object would expect. `ClearAllModified` cleans the outer table, and a clone starts with clean entries. `SetFromText` marks the inner entry, and the non-const `GetValueAs` used to store the clone marks the outer one. The object thus receives its whole table with one marked entry, and inside that entry a complete nested table with one marked value. How a particular binding applies a nested table is its own business, and it can still refuse.

inspect.do gains the same addressing by calling `SetKey` on `parameters`. `parameters` is already a clone of the listed defaults, but its nested tables are still shared with those defaults, so the cloning at each level is needed here too. The loop also starts to accept `Key[n]`, which it does not parse today. A parameter whose own name ends in a bracketed number would now be read as an index; that is probably a theoretical case, and inspect.set already reads keys that way.

Key length and depth also need a limit, since a table could in principle contain a handle to itself. I reuse `kMaxDepth` for both the reading loop and the recursion in `SetKey`. A trailing slash leaves an empty last step, which `SplitKey` should refuse, so `Params/` ends in the usual missing-key error. I accept one overlap: a watch is named from the path and the key, so `World` with `Mesh/X` and `World/Mesh` with `X` get the same watch name. That only matters if an object and a table share the name `Mesh`.

For watches, `mKey` keeps the key text as it was sent, so `Params/Speed` needs no new field and inspect.unwatch is given the same text. `Refresh` resolves the path and then the key afresh each time. If the nested table or its entry disappears, `at` stays invalid and the watch is dropped, just as it is today for an entry that has gone.

A test should bind an object with a table inside a table. It should check that inspect.get with a key lists prefixed names, that inspect.set reaches the inner value with both the outer and inner entries marked modified, and that a bad text such as `7.5x` leaves the object's own nested table unchanged. It should also cover an object that refuses `SetProperties`, a property whose literal name contains a slash, a watch whose inner entry disappears, and an inspect.do key that leads into a table parameter without altering the action's defaults.

@@ -30,7 +30,7 @@
 
 // Longest path a request may name; longer ones are refused, not cut.
 constexpr std::size_t kMaxPath = 1024;
-// Deepest path walked.
+// Deepest path walked, and the most tables a key may lead through.
 constexpr int kMaxDepth = 64;
 
 // The i-th parameter as text ("" when missing or not a text).
@@ -149,7 +149,8 @@
 // it reads them back; anything else as its type prints itself.
 void ValueText(const CPropType* type, const void* p, char (&out)[512])
 {
-    // Bound objects and tables give empty text; a path leads into an object instead. The float
+    // Bound objects and tables give empty text; a path leads into an object instead, and a key
+    // such as "Params/Speed" into a table. The float
     // pointer below is only read in the branches whose type is made of floats. %g keeps six
     // significant digits, so 0.1234567 is shown as 0.123457 and setting the shown text again can
     // change the value slightly.
@@ -175,6 +176,73 @@
         type->ToStr(out, sizeof(out), p);
 }
 
+// The entry that "Key" or "Key[n]" names in this very table; INVALID_PROPERTY for a malformed or
+// unknown key. Entries of any type count towards the index.
+std::uint32_t FindEntry(const CPropTableConst& table, const char* text, std::size_t length)
+{
+    char key[256];
+    unsigned index = 0;
+    if (!SplitKey(text, length, key, index)) return CPropTable::INVALID_PROPERTY;
+    const TPropName name(key);
+    unsigned seen = 0;
+    // `seen` only advances on a matching name, because && stops before it otherwise. "A[1]" skips
+    // the first A and takes the second.
+    for (std::uint32_t i = 0; i < table.GetSize(); ++i)
+        if (table.GetName(i) == name && seen++ == index) return i;
+    return CPropTable::INVALID_PROPERTY;
+}
+
+// One step of a key. The whole text is tried as a name first, so a property with a '/' in its own
+// name stays reachable. Otherwise the part before a '/' has to name a table, and `rest` is then the
+// key to look for inside it; `rest` is null when the entry found is the one meant.
+std::uint32_t FindStep(const CPropTableConst& table, const char* text, const char*& rest)
+{
+    rest = nullptr;
+    const std::uint32_t whole = FindEntry(table, text, std::strlen(text));
+    if (whole != CPropTable::INVALID_PROPERTY) return whole;
+    for (const char* slash = std::strchr(text, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        const std::uint32_t at = FindEntry(table, text, static_cast<std::size_t>(slash - text));
+        if (at == CPropTable::INVALID_PROPERTY || !table.GetValueAs<CPropTable>(at)) continue;
+        rest = slash + 1;
+        return at;
+    }
+    return CPropTable::INVALID_PROPERTY;
+}
+
+// Follows a key through nested tables. The index returned belongs to `holder`, the table in which
+// the last step was found, and not to `table`.
+std::uint32_t FindKey(const CPropTableConst& table, const char* text, CPropTableConst& holder)
+{
+    holder = table;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        const char* rest = nullptr;
+        const std::uint32_t at = FindStep(holder, text, rest);
+        if (at == CPropTable::INVALID_PROPERTY || !rest) return at;
+        // Copied first, because the handle read here lies in the table `holder` lets go of.
+        const CPropTableConst inner = *holder.GetValueAs<CPropTable>(at);
+        holder = inner;
+        text = rest;
+    }
+    return CPropTable::INVALID_PROPERTY;
+}
+
+// Sets the value a key leads to from text. A nested table may be shared with the object it came
+// from, so the value is set in a clone, which takes the table's place only when the text was
+// accepted. Each level clones its own, as a clone still shares the tables inside it.
+bool SetKey(CPropTable& table, const char* text, const char* value, int depth)
+{
+    if (depth >= kMaxDepth) return false;
+    const char* rest = nullptr;
+    const std::uint32_t at = FindStep(table, text, rest);
+    if (at == CPropTable::INVALID_PROPERTY) return false;
+    if (!rest) return CInspector::SetFromText(table, at, value);
+    CPropTable inner = static_cast<const CPropTableConst&>(table).GetValueAs<CPropTable>(at)->Clone();
+    if (!SetKey(inner, rest, value, depth + 1)) return false;
+    // The non-const access marks the entry that holds the nested table as modified, too.
+    *table.GetValueAs<CPropTable>(at) = inner;
+    return true;
+}
+
 } // namespace
 
 // Starts with End so that a second Init does not register twice. Without the command service or
@@ -296,7 +364,7 @@
 }
 
 // Turns text into the entry's own type and stores it in the table, not in the object. Both
-// inspect.set and inspect.do use it, and both give up the table when it returns false, so a
+// inspect.set and inspect.do use it through SetKey, and both give up the table on false, so a
 // refused text does not reach the object or the action.
 bool CInspector::SetFromText(CPropTable& table, std::uint32_t index, const char* text)
 {
@@ -408,7 +476,8 @@
         *static_cast<io::CFileId*>(table.GetValuePtr(index)) = io::CFileId(text);
         return true;
     }
-    // Types without a case above, among them bound objects and tables, cannot be set from text.
+    // Types without a case above, among them bound objects and tables, cannot be set from text. The
+    // values inside a table are set one at a time, each by its own key.
     return false;
 }
 
@@ -479,11 +548,8 @@
         // \"5\", \"loop\", \"true\" the loop handles 2 and 4 and stops at 6. One bad pair returns
         // before DoAction, so the action runs with all given values or not at all.
         for (std::uint32_t p = 2; *Param(params, p) != 0; p += 2) {
-            const TPropName key(Param(params, p));
-            std::uint32_t at = CPropTable::INVALID_PROPERTY;
-            for (std::uint32_t i = 0; i < parameters.GetSize() && at == CPropTable::INVALID_PROPERTY; ++i)
-                if (parameters.GetName(i) == key) at = i;
-            if (at == CPropTable::INVALID_PROPERTY || !SetFromText(parameters, at, Param(params, p + 1))) {
+            // The same forms of key as for inspect.set: "Key", "Key[n]" and "Table/Key".
+            if (!SetKey(parameters, Param(params, p), Param(params, p + 1), 0)) {
                 out->WriteError("'%s' is no parameter of '%s' or not its value", Param(params, p), action.c_str());
                 return;
             }
@@ -499,16 +565,38 @@
         out->WriteError("%s has no properties", path);
         return;
     }
+    const char* keyText = Param(params, 1);
+    // The table that holds the entry: `table` itself, or one nested in it.
+    CPropTableConst holder;
+    const std::uint32_t at = FindKey(table, keyText, holder);
+    // Only inspect.get does without a key and then lists the object's own table.
+    const bool whole = name == HStr("inspect.get") && !*keyText;
+    // A malformed key gets the same error as an unknown one.
+    if (!whole && at == CPropTable::INVALID_PROPERTY) {
+        out->WriteError("no key '%s' on %s", keyText, path);
+        return;
+    }
     if (name == HStr("inspect.get")) {
-        out->WriteTitle("%s", path);
-        for (std::uint32_t i = 0; i < table.GetSize(); ++i) {
+        if (whole)
+            out->WriteTitle("%s", path);
+        else
+            out->WriteTitle("%s/%s", path, keyText);
+        const CPropTable* listed = whole ? &table : holder.GetValueAs<CPropTable>(at);
+        if (!listed) {
+            // The key names a single value and no table.
+            char value[512];
+            ValueText(holder.GetType(at), holder.GetValuePtr(at), value);
+            out->WriteNormal("%s : %s = %s", keyText, TypeName(holder.GetType(at)), value);
+            return;
+        }
+        for (std::uint32_t i = 0; i < listed->GetSize(); ++i) {
             // A key that stands more than once is named with its position.
-            const TPropName& key = table.GetName(i);
+            const TPropName& key = listed->GetName(i);
             // For the keys A, B, A this shows A[0], B and A[1]. These are the forms inspect.set
             // and inspect.watch accept, since they count entries of one name in the same way.
             unsigned before = 0, total = 0;
-            for (std::uint32_t j = 0; j < table.GetSize(); ++j) {
-                if (table.GetName(j) != key) continue;
+            for (std::uint32_t j = 0; j < listed->GetSize(); ++j) {
+                if (listed->GetName(j) != key) continue;
                 ++total;
                 if (j < i) ++before;
             }
@@ -517,28 +605,12 @@
                 std::snprintf(shown, sizeof(shown), "%s[%u]", key.c_str(), before);
             else
                 std::snprintf(shown, sizeof(shown), "%s", key.c_str());
-            const CPropType* type = table.GetType(i);
+            const CPropType* type = listed->GetType(i);
             char value[512];
-            ValueText(type, static_cast<const CPropTableConst&>(table).GetValuePtr(i), value);
-            out->WriteNormal("%s : %s = %s", shown, TypeName(type), value);
-        }
-        return;
-    }
-    const char* keyText = Param(params, 1);
-    char key[256];
-    unsigned index = 0;
-    std::uint32_t at = CPropTable::INVALID_PROPERTY;
-    if (SplitKey(keyText, std::strlen(keyText), key, index)) {
-        const TPropName keyName(key);
-        unsigned seen = 0;
-        // `seen` only advances on a matching name, because && stops before it otherwise. \"A[1]\"
-        // skips the first A and takes the second. A malformed key leaves `at` invalid and gets the
-        // same error as an unknown one.
-        for (std::uint32_t i = 0; i < table.GetSize() && at == CPropTable::INVALID_PROPERTY; ++i)
-            if (table.GetName(i) == keyName && seen++ == index) at = i;
-    }
-    if (at == CPropTable::INVALID_PROPERTY) {
-        out->WriteError("no key '%s' on %s", keyText, path);
+            ValueText(type, static_cast<const CPropTableConst&>(*listed).GetValuePtr(i), value);
+            // Entries of a nested table are shown with its key in front, ready to be sent back.
+            out->WriteNormal("%s%s%s : %s = %s", keyText, whole ? "" : "/", shown, TypeName(type), value);
+        }
         return;
     }
     if (name == HStr("inspect.watch")) {
@@ -563,18 +635,18 @@
                 return;
             }
         if (!mWatchList.push_back(watch) ||
-            !mWatches->SetWatch(watch.mName, table.GetType(at),
-                                static_cast<const CPropTableConst&>(table).GetValuePtr(at))) {
+            !mWatches->SetWatch(watch.mName, holder.GetType(at), holder.GetValuePtr(at))) {
             out->WriteError("no room to watch %s", full);
             return;
         }
         out->WriteNormal("watching %s", full);
         return;
     }
-    // inspect.set: the whole table goes back with only this entry modified.
+    // inspect.set: the whole table goes back with only this entry modified. For a value in a nested
+    // table that is the entry holding the table, and inside it the value's own entry.
     table.ClearAllModified();
-    if (!SetFromText(table, at, Param(params, 2))) {
-        out->WriteError("'%s' is not a %s value for %s", Param(params, 2), TypeName(table.GetType(at)), keyText);
+    if (!SetKey(table, keyText, Param(params, 2), 0)) {
+        out->WriteError("'%s' is not a %s value for %s", Param(params, 2), TypeName(holder.GetType(at)), keyText);
         return;
     }
     // Up to here only the local table has changed; this call hands it to the object, which may
@@ -594,8 +666,11 @@
 {
     if (!out) return;
     if (name == HStr("inspect.roots")) out->WriteNormal("inspect.roots: the attached roots");
-    if (name == HStr("inspect.get")) out->WriteNormal("inspect.get [path]: key, type and value of each property");
-    if (name == HStr("inspect.set")) out->WriteNormal("inspect.set [path key value]: sets one value from text");
+    if (name == HStr("inspect.get"))
+        out->WriteNormal("inspect.get [path key]: key, type and value of each property; with a key, of that value or "
+                         "of each entry of that table");
+    if (name == HStr("inspect.set"))
+        out->WriteNormal("inspect.set [path key value]: sets one value from text; Table/Key leads into a table");
     if (name == HStr("inspect.actions")) out->WriteNormal("inspect.actions [path]: the object's actions");
     if (name == HStr("inspect.do"))
         out->WriteNormal("inspect.do [path action key value ...]: runs an action with its listed parameters, the "
@@ -616,19 +691,11 @@
         const TPathWatch& watch = mWatchList[i];
         const vynBindedObj obj = Resolve(watch.mPath.c_str());
         CPropTable table;
+        CPropTableConst holder;
         std::uint32_t at = CPropTable::INVALID_PROPERTY;
-        if (obj.IsValid() && obj.GetProperties(table)) {
-            char key[256];
-            unsigned index = 0;
-            // The same lookup as in CommandExecute. An index means a position, so a watch on
-            // \"A[1]\" shows whichever entry is now the second A.
-            if (SplitKey(watch.mKey.c_str(), watch.mKey.GetLength(), key, index)) {
-                const TPropName keyName(key);
-                unsigned seen = 0;
-                for (std::uint32_t j = 0; j < table.GetSize() && at == CPropTable::INVALID_PROPERTY; ++j)
-                    if (table.GetName(j) == keyName && seen++ == index) at = j;
-            }
-        }
+        // The same lookup as in CommandExecute. An index means a position, so a watch on
+        // "A[1]" shows whichever entry is now the second A.
+        if (obj.IsValid() && obj.GetProperties(table)) at = FindKey(table, watch.mKey.c_str(), holder);
         if (at == CPropTable::INVALID_PROPERTY) {
             // The path is gone: the watch goes, announced to the tools.
             (void)mWatches->RemoveWatch(watch.mName);
@@ -637,8 +704,7 @@
             mWatchList.erase(mWatchList.begin() + i);
             continue;
         }
-        (void)mWatches->SetWatch(watch.mName, table.GetType(at),
-                                 static_cast<const CPropTableConst&>(table).GetValuePtr(at));
+        (void)mWatches->SetWatch(watch.mName, holder.GetType(at), holder.GetValuePtr(at));
         ++i;
     }
 }
